The configuration reader tests check parsed results, but never the raw text the reader hands over. Some failure checks would also pass if the test resource were missing, and the skin library case doesn't check how the text arrived.

Extend the tests so that:
- resource text is shown to be identical through the temporary file and from memory;
- folder text arrives byte for byte;
- a dialog configuration is read in place from a folder without touching the temporary file;
- the library read reports its route and cleans up;
- the missing "back" and "map" refusals are pinned to their real reasons.

The weakest checks here are the two refusals at the end of the library test. `own.ReadPanelConfig(L"no_back.txt", config)` and `own.ReadDialogConfig(L"panel.txt", dialog)` are both expected to return false, and the comments give the reason: one text lacks "back", the other lacks "map". The checks don't prove those reasons. A bool return folds together "could not be read" and "was read but refused".

For example, suppose `no_back.txt` drops out of the test program's resources, or its name is mistyped. The reader then finds nothing and returns false, and `EXPECT_FALSE` is satisfied. The test stays green while the case it describes is no longer exercised. The same holds for any regression that stops the reader before the parser runs.

`SkinConfigReader.h` already offers the way to separate the two halves. `ReadSkinConfigText` returns the text before parsing, and `ParsePanelSkinConfig` and `ParseDialogSkinConfig` return a `SkinConfigStatus`. If I first assert that the text is read and then compare the status, `no_back.txt` has to give `MissingBack`, and `panel.txt` taken as a dialog has to give `MissingMap`. With the resource missing, the `ASSERT_TRUE` on the read now fails where the present check passes. I keep both `EXPECT_FALSE` lines, because they still cover the combined call that a window makes.

Once `ReadSkinConfigText` is in play, it deserves direct cases of its own, since its header makes promises that parsed fields can't prove. It calls the result the raw text and says that resource bytes are used as they are when the temporary file can't be written. The parser accepts a bare LF as well as CR LF and ignores lines without "=", so a reader that altered line endings or lost a stray line could still produce the right `back` and `mask`.

The natural check for resources is to read the same one twice, first through the temporary file and then with that path blocked, and compare the two strings. I prefer this to writing the expected contents of `panel.txt` into the test. The full text of that resource lives outside this test, and a copy of it would have to follow every change to the resource. Comparing the two routes states the property that matters: the fallback must not change what the parser sees. The route is checked on each read, so the comparison can't quietly become the same route twice.

Equality alone would hold for two equally wrong strings, so I also parse the text and expect `face.jpg` as `back`. That ties the comparison to real content without repeating the whole resource.

Blocking the path means creating a directory where `config.txt` should go, which the unwritable-file test already does inline. With a second user I move it into `CDataFolder` as `BlockConfigFile`, so the trick and its explanation stand in one place beside `ConfigFile`. The destructor already tries both `RemoveDirectoryW` and `DeleteFileW` on that path, so cleanup needs nothing new. Only its comment has to change, because it says that one test makes the directory. The order inside the new test matters too: the directory can be created only if the first read has deleted its file, so I check for the leftover just before blocking.

For a folder skin the test writes the bytes itself, so the comparison can be exact. I choose text that a careless reader would damage: a first line with no entry, a CR LF, a value followed by a blank and a second word, a bare LF, and no line ending at the end. If the reader translated CR LF to LF, the parsed `back` would still be `t.jpg`, but the returned string would be one character short and `EXPECT_EQ(text, bytes)` would fail. The same test asks for an absent file afterwards and expects false with the route at `None`. The route still holds `Folder` from the successful read, so the check proves that it is overwritten.

Dialog configurations from a folder are worth a case as well, through `CSkinSource`, which is how a window asks for them. It derives the kind from the source string, and a path without ".dll" counts as a folder. I plant a `config.txt` with other image names in the data folder before the read. A reader that wrongly went through the temporary file would then return `stale.jpg` or remove the planted file, and both show up in the checks. The expected values are `d.jpg` and `d.bmp`, with the keys written as "Back" and "MAP" because keys are compared without regard to case.

The library read currently checks only the result, `back`, and that the module is freed again. A library is a resource source just like the running program, so the header promises the same treatment: the temporary file is used and deleted, and the current directory ends at the program folder. I set up `CDataFolder` so that the file can be written, move away with `LeaveProgramFolder`, and check all three. Without the data folder the route could depend on what the machine already has, and `TemporaryFile` would not be a safe expectation.

Moving the current directory before the library loads deserves a thought, because `skin_test_library.dll` is named without a path. Windows searches the executable's own folder first, and the library most likely sits there beside the test program, so the load should not depend on the current directory. That is something to confirm if the case ever fails in an unusual build layout.

I considered looping over all source kinds with a table, since the calls look alike. The preparation differs too much, though: one case needs a blocked path, another a planted file, another its own scratch folder. A table would hide those differences behind flags, whereas separate tests name the broken promise when they fail.

Some behaviour I leave open on purpose. The header doesn't say what `text` holds after a failed read, nor which route is reported when a text is read but the parser refuses it. Pinning either would turn a guess into a requirement, so the new cases compare `text` only after a successful read and look at `None` only where nothing was read. The work stays within the tests, and the reader itself needs no change for them.

@@ -1,6 +1,7 @@
 // Reading configurations: in place from a folder, and from resources through
 // the temporary "config.txt" in the common application-data folder (this
-// prefix reports a Windows major version above 5).
+// prefix reports a Windows major version above 5). The raw text is checked as
+// well as the parsed result.
 #include "CSkinSource.h"
 #include "SkinConfigReader.h"
 #include "SkinTestSupport.h"
@@ -32,7 +33,7 @@
         madeZavu_ = CreateDirectoryW(zavu_.c_str(), nullptr) != FALSE;
         madeFolder_ = CreateDirectoryW(folder_.c_str(), nullptr) != FALSE;
     }
-    // config.txt may be a directory, as one test makes it, or a file, so both removals are tried;
+    // config.txt may be a directory, as BlockConfigFile makes it, or a file, so both removals are tried;
     // the folders go child first because RemoveDirectoryW removes only empty folders.
     ~CDataFolder() {
         RemoveDirectoryW((folder_ + L"\\config.txt").c_str());
@@ -41,6 +42,8 @@
         if (madeZavu_) RemoveDirectoryW(zavu_.c_str());
     }
     std::wstring ConfigFile() const { return folder_ + L"\\config.txt"; }
+    // Puts a folder where the file should go, so that the file cannot be created.
+    bool BlockConfigFile() const { return CreateDirectoryW(ConfigFile().c_str(), nullptr) != FALSE; }
 
 private:
     std::wstring zavu_, folder_;
@@ -80,8 +83,7 @@
 
 TEST(SkinConfigReader, UnwritableTemporaryFileFallsBackToTheResourceBytes) {
     CDataFolder data;
-    // A folder where the file should go: the file cannot be created.
-    ASSERT_TRUE(CreateDirectoryW(data.ConfigFile().c_str(), nullptr));
+    ASSERT_TRUE(data.BlockConfigFile());
     skintest::CScratchFolder elsewhere(L"vimbrel_skin_cwd");
     LeaveProgramFolder(elsewhere);
 
@@ -94,6 +96,26 @@
     EXPECT_EQ(config.back, "bg.jpg");
     EXPECT_EQ(config.map, "mask.bmp");
     EXPECT_EQ(skintest::CurrentFolder(), ProgramFolder());
+}
+
+TEST(SkinConfigReader, ResourceTextIsTheSameThroughTheFileAndFromMemory) {
+    CDataFolder data;
+    SkinConfigRoute route = SkinConfigRoute::None;
+    std::string throughFile;
+    ASSERT_TRUE(ReadSkinConfigText(SkinSourceKind::OwnResources, L"", L"panel.txt", L"TESTSKIN", throughFile, &route));
+    EXPECT_EQ(route, SkinConfigRoute::TemporaryFile);
+    EXPECT_FALSE(skintest::FileExists(data.ConfigFile())) << "temporary config.txt left behind";
+
+    ASSERT_TRUE(data.BlockConfigFile());
+    std::string fromMemory;
+    ASSERT_TRUE(ReadSkinConfigText(SkinSourceKind::OwnResources, L"", L"panel.txt", L"TESTSKIN", fromMemory, &route));
+    EXPECT_EQ(route, SkinConfigRoute::Memory);
+    EXPECT_EQ(fromMemory, throughFile);
+
+    // Two equally wrong texts would compare equal too, so the text must also parse.
+    PanelSkinConfig config;
+    EXPECT_EQ(ParsePanelSkinConfig(throughFile, config), SkinConfigStatus::Ok);
+    EXPECT_EQ(config.back, "face.jpg");
 }
 
 TEST(SkinConfigReader, FolderConfigurationIsReadInPlace) {
@@ -117,12 +139,57 @@
     EXPECT_EQ(route, SkinConfigRoute::None);
 }
 
+TEST(SkinConfigReader, FolderTextArrivesByteForByte) {
+    skintest::CScratchFolder skin(L"vimbrel_skin_text");
+    // Both line endings, a line without an entry and no ending on the last line: the parser
+    // forgives all of these, so only the text itself shows whether they survive.
+    const std::string bytes = "a line without an entry\r\nback=t.jpg words\nmask=t.bmp";
+    ASSERT_TRUE(skintest::WriteFileBytes(skin.File(L"Text_Test.txt"), bytes));
+
+    std::string text;
+    SkinConfigRoute route = SkinConfigRoute::None;
+    ASSERT_TRUE(ReadSkinConfigText(SkinSourceKind::Folder, skin.Path().c_str(), L"Text_Test.txt", L"", text, &route));
+    EXPECT_EQ(route, SkinConfigRoute::Folder);
+    EXPECT_EQ(text, bytes);
+
+    EXPECT_FALSE(ReadSkinConfigText(SkinSourceKind::Folder, skin.Path().c_str(), L"absent.txt", L"", text, &route));
+    EXPECT_EQ(route, SkinConfigRoute::None);
+}
+
+TEST(SkinConfigReader, FolderDialogConfigurationLeavesTheTemporaryFileAlone) {
+    CDataFolder data;
+    // Complete, so a reader that wrongly took this file would succeed with the wrong names.
+    ASSERT_TRUE(skintest::WriteFileBytes(data.ConfigFile(), "back=stale.jpg\r\nmap=stale.bmp\r\n"));
+    skintest::CScratchFolder skin(L"vimbrel_skin_dialog");
+    ASSERT_TRUE(skintest::WriteFileBytes(skin.File(L"Dialog_Test.txt"), "Back=d.jpg words\r\nMAP=d.bmp\r\n"));
+
+    CSkinSource folder(skin.Path(), L"Dialog_Test");
+    EXPECT_EQ(folder.Kind(), SkinSourceKind::Folder);
+    DialogSkinConfig config;
+    SkinConfigRoute route = SkinConfigRoute::None;
+    ASSERT_TRUE(folder.ReadDialogConfig(L"Dialog_Test.txt", config, &route));
+    EXPECT_EQ(route, SkinConfigRoute::Folder);
+    EXPECT_EQ(config.back, "d.jpg");
+    EXPECT_EQ(config.map, "d.bmp");
+    EXPECT_TRUE(skintest::FileExists(skin.File(L"Dialog_Test.txt"))) << "a skin's own file was deleted";
+    EXPECT_TRUE(skintest::FileExists(data.ConfigFile())) << "a folder read removed config.txt";
+}
+
 TEST(SkinConfigReader, SkinLibraryConfigurationAndFailures) {
-    PanelSkinConfig config;
+    CDataFolder data;
+    skintest::CScratchFolder elsewhere(L"vimbrel_skin_cwd");
+    LeaveProgramFolder(elsewhere);
+
+    PanelSkinConfig config;
+    SkinConfigRoute libraryRoute = SkinConfigRoute::None;
     // The library is loaded to read LIBSKIN and is freed again before the call returns, as the
     // module-handle check shows.
     CSkinSource library(L"skin_test_library.dll", L"LIBSKIN");
-    ASSERT_TRUE(library.ReadPanelConfig(L"lib.txt", config));
+    ASSERT_TRUE(library.ReadPanelConfig(L"lib.txt", config, &libraryRoute));
+    // A library's resources take the same way as the program's own.
+    EXPECT_EQ(libraryRoute, SkinConfigRoute::TemporaryFile);
+    EXPECT_FALSE(skintest::FileExists(data.ConfigFile())) << "temporary config.txt left behind";
+    EXPECT_EQ(skintest::CurrentFolder(), ProgramFolder());
     EXPECT_EQ(config.back, "face.jpg");
     EXPECT_EQ(GetModuleHandleW(L"skin_test_library.dll"), nullptr);
 
@@ -134,8 +201,14 @@
     EXPECT_FALSE(own.ReadPanelConfig(L"", config));
     // Read, but without the "back" every panel needs.
     EXPECT_FALSE(own.ReadPanelConfig(L"no_back.txt", config));
+    // A missing resource would fail as well, so the text must be there and be refused for its "back".
+    std::string text;
+    ASSERT_TRUE(ReadSkinConfigText(SkinSourceKind::OwnResources, L"", L"no_back.txt", L"TESTSKIN", text));
+    EXPECT_EQ(ParsePanelSkinConfig(text, config), SkinConfigStatus::MissingBack);
     // A dialog configuration needs "map" as well as "back".
     DialogSkinConfig dialog;
     // panel.txt has back but no map, which a dialog configuration refuses.
     EXPECT_FALSE(own.ReadDialogConfig(L"panel.txt", dialog));
-}
+    ASSERT_TRUE(ReadSkinConfigText(SkinSourceKind::OwnResources, L"", L"panel.txt", L"TESTSKIN", text));
+    EXPECT_EQ(ParseDialogSkinConfig(text, dialog), SkinConfigStatus::MissingMap);
+}
